In the RLE BMP decoder, literal pixels are written one at a time. Each one repeats the clipping test and recomputes its row offset, while repeated runs do both once per run. The decode loop also tracks byte positions by hand, with a separate truncation check for each kind of code, which is easy to get wrong when the loop is touched.

Please restructure the decoder so that literal sequences are clipped once, like runs, and truncation is checked in one place. Decoded pixels, accepted files and error messages must stay exactly as they are.

The decoder has two ways of putting pixels into the image, and they do not work alike. `Run` clips the whole run against the row, computes one destination pointer and then fills it in a tight loop. Literal indexes go through `Put`, which handles a single pixel: it tests `m_x` and `m_row` against the image, derives `y`, checks the index, and multiplies out the full offset into `m_pixels` before it advances by one. Of that, neither the `m_row` test nor `y` can change in the middle of a literal sequence, because a sequence never leaves its row.

The caller adds to the repetition. The literal loop in `DecodeRleBmp` asks `RowFull` before each pixel, and `Put` then performs the same comparison in its negated form. The loop also picks the source byte and the nibble, so what a literal sequence means is split between the loop and the writer. I want the writer to own that, as it already owns runs.

The second weakness is the bookkeeping on `pos`. The loop compares `pos` plus some length with `s.size()` in three places: for the two bytes of the code itself, for the two delta bytes, and for the padded literals. Each place must also advance `pos` by the right amount, and the last two must pass the saved `code` rather than `pos` to `FailTruncated`. It is correct today, but each branch has to get three things right that have nothing to do with what the branch decodes.

For the writer, I replace `Put` with `Literals`, which takes the bytes, the count and whether they hold nibbles. It finds out how many pixels land in the image, computes `y` and the destination once, and then loops over just those pixels. The palette check has to stay inside the loop, because every literal index is independent and the first bad one must be reported at its own column. That column is `m_x + i`, since `m_x` now moves only after the loop.

I could have left `Put` alone and merely cached the row offset in the class, updating it whenever `m_row` changes. That would keep the double clipping test and add state that `EndOfLine` and `Delta` must maintain. I could also have copied the clipping lines from `Run` into `Literals`. Two small private helpers are better: `Visible` says how many of the next pixels fit, and `Target` returns the address of the current pixel. `Run` uses both, so there is one definition of clipping and one of addressing.

`Visible` returns 0 when `m_row` has reached `Height`, and otherwise the smaller of the count and `Width - m_x`. This is exactly what `Run` does now with its early return followed by `std::min`. I keep the `n <= 0` guard in both writers, so `Target` is only called when at least one pixel lands in the image. That matters because above the top row `y` would be -1, and the address would be meaningless.

For the input side, I add a small `RleReader` that holds the data, the current position and the start of the current code. `Next` records the start and takes two bytes; `Take` hands out further bytes of the same code. The only bounds check sits in `Take`, and it compares the requested length with what remains instead of adding to the position. The position never exceeds the size, so that subtraction cannot wrap. `FailTruncated` keeps its signature and its wording.

Take an RLE8 image 4 pixels wide and 1 high, with the literal code 00 06 followed by 01 02 03 01 02 03. Today the loop calls `Put` four times, recomputing `y` as 0 each time, and then stops because `RowFull` turns true; `pos` still moves past all six bytes. With the new lines, `Visible(6)` gives 4, the four pixels are written from one pointer, and `Take(6)` has already consumed all six bytes. The pixels and the next read position are the same.

Truncation needs the same care. For the five bytes 00 05 01 02 03 in RLE8, the padded length is 6 and `pos` is 2, so 8 exceeds 5 and the present code fails with the code start 0. In the new form, `Take(6)` finds 3 bytes remaining and passes `m_code`, also 0. Both give "BMP RLE data truncated: the code at byte 0 runs past the end of the data (5 bytes)". When the two bytes of a code are themselves missing, `Next` has set `m_code` to the current position, which is what the loop passes today.

The order of the errors is preserved too. The present code checks that the padded literals are all there before it looks at any index, so a sequence that is both truncated and out of the palette is reported as truncated. `in.Take(padded)` is an argument of the call to `Literals`, so it runs before the first index is examined. Indexes that would be dropped at the row's end remain unchecked, because the loop stops at the visible count just as it stops at `RowFull` now.

Nibble handling moves into `Literals` without changing. For RLE4, pixel `i` comes from byte `i / 2`, with the high nibble for even `i` and the low one for odd `i`. An odd count simply leaves the last low nibble unread. `i` starts at 0 for each sequence, so the nibble order does not depend on the column where the sequence begins. The clipped count never exceeds the count in the code, so the loop stays within the bytes that `Take` returned.

Nothing outside the decoder should notice. `DecodeRleBmp` keeps its signature, and the BMP reader calls it with the layout and the file data whenever the bitmap is run-length encoded. The reader and the writer helpers are local to this file. `Put` and `RowFull` both lose their only purpose once literals are written as a sequence, so I remove them rather than keep a second path to the pixels.

Tests should pin down behaviour rather than structure. Useful cases are a literal sequence that overhangs the row in RLE8 and RLE4, an odd RLE4 count that starts at an odd column, and literals above the top row followed by a valid end code. I would also check a bad index in the middle of a sequence: with 4 palette colours, an RLE4 code 00 03 with the bytes 12 70 at the start of a one-row image must blame index 7 at column 2. Finally, truncation should be covered for a lone first byte, for a delta without its offsets, and for literals that lack only the padding byte.

@@ -25,31 +25,31 @@
   RleWriter(const BmpLayout& layout, std::vector<std::uint32_t>& pixels)
       : m_layout(layout), m_pixels(pixels) {}
 
-  // Writes one index at the current position and moves right.
-  void Put(unsigned index) {
-    if (m_x < m_layout.Width && m_row < m_layout.Height) {
-      const int y = m_layout.Height - 1 - m_row;
-      if (index >= static_cast<unsigned>(m_layout.PaletteSize)) {
-        ThrowBadPaletteIndex(index, m_x, y, m_layout.PaletteSize);
-      }
-      m_pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_layout.Width) +
-               static_cast<std::size_t>(m_x)] = m_layout.Palette[index];
-      ++m_x;
+  // Writes count literal indexes: one per byte (RLE8) or two per byte, high nibble first (RLE4).
+  void Literals(std::span<const std::uint8_t> bytes, int count, bool rle4) {
+    const int n = Visible(count);
+    if (n <= 0) return;
+    const int y = m_layout.Height - 1 - m_row;
+    const auto size = static_cast<unsigned>(m_layout.PaletteSize);
+    std::uint32_t* dst = Target();
+    for (int i = 0; i < n; ++i) {
+      const unsigned b = bytes[static_cast<std::size_t>(rle4 ? i / 2 : i)];
+      const unsigned index = !rle4 ? b : (i % 2 == 0 ? b >> 4 : b & 0xFu);
+      if (index >= size) ThrowBadPaletteIndex(index, m_x + i, y, m_layout.PaletteSize);
+      dst[i] = m_layout.Palette[index];
     }
+    m_x += n;
   }
   // Writes count pixels alternating between two indexes (equal ones for RLE8).
   void Run(int count, unsigned first, unsigned second) {
-    if (m_row >= m_layout.Height) return;
-    const int n = std::min(count, m_layout.Width - m_x);
+    const int n = Visible(count);
     if (n <= 0) return;
     const int y = m_layout.Height - 1 - m_row;
     const auto size = static_cast<unsigned>(m_layout.PaletteSize);
     if (first >= size) ThrowBadPaletteIndex(first, m_x, y, m_layout.PaletteSize);
     if (n > 1 && second >= size) ThrowBadPaletteIndex(second, m_x + 1, y, m_layout.PaletteSize);
     const std::uint32_t colours[2] = {m_layout.Palette[first], m_layout.Palette[second]};
-    std::uint32_t* dst = m_pixels.data() +
-                         static_cast<std::size_t>(y) * static_cast<std::size_t>(m_layout.Width) +
-                         static_cast<std::size_t>(m_x);
+    std::uint32_t* dst = Target();
     for (int i = 0; i < n; ++i) dst[i] = colours[i & 1];
     m_x += n;
   }
@@ -63,10 +63,20 @@
     Skip(dx);
     m_row = std::min(m_row + dy, m_layout.Height);
   }
-  // Once the position has left the row, the rest of a run can be skipped at once.
-  bool RowFull() const { return m_x >= m_layout.Width || m_row >= m_layout.Height; }
 
  private:
+  // How many of the next count pixels land in the image; the rest are dropped.
+  int Visible(int count) const {
+    return m_row < m_layout.Height ? std::min(count, m_layout.Width - m_x) : 0;
+  }
+  // The pixel at the current position, which must lie in the image.
+  std::uint32_t* Target() {
+    const int y = m_layout.Height - 1 - m_row;
+    return m_pixels.data() +
+           static_cast<std::size_t>(y) * static_cast<std::size_t>(m_layout.Width) +
+           static_cast<std::size_t>(m_x);
+  }
+
   const BmpLayout& m_layout;
   std::vector<std::uint32_t>& m_pixels;
   int m_x = 0;
@@ -82,22 +92,42 @@
                         " runs past the end of the data (" + std::to_string(size) + " bytes)");
 }
 
+// Hands out the stream code by code; a read past its end fails as truncated.
+class RleReader {
+ public:
+  explicit RleReader(std::span<const std::uint8_t> data) : m_data(data) {}
+
+  // Takes the two bytes that start the next code.
+  std::span<const std::uint8_t> Next() {
+    m_code = m_pos;
+    return Take(2);
+  }
+  // Takes n more bytes that belong to the current code.
+  std::span<const std::uint8_t> Take(std::size_t n) {
+    if (n > m_data.size() - m_pos) FailTruncated(m_code, m_data.size());
+    m_pos += n;
+    return m_data.subspan(m_pos - n, n);
+  }
+
+ private:
+  std::span<const std::uint8_t> m_data;
+  std::size_t m_pos = 0;   // never past the end of the data
+  std::size_t m_code = 0;  // where the current code starts
+};
+
 }  // namespace
 
 std::vector<std::uint32_t> DecodeRleBmp(const BmpLayout& layout, std::span<const std::uint8_t> file) {
   const std::size_t width = static_cast<std::size_t>(layout.Width);
   std::vector<std::uint32_t> pixels(width * static_cast<std::size_t>(layout.Height), layout.Palette[0]);
-  const std::span<const std::uint8_t> s = file.subspan(layout.DataOffset, layout.DataSize);
+  RleReader in(file.subspan(layout.DataOffset, layout.DataSize));
   const bool rle4 = layout.Compression == bcRle4;
   RleWriter out(layout, pixels);
 
-  std::size_t pos = 0;
   while (true) {
-    if (pos + 2 > s.size()) FailTruncated(pos, s.size());
-    const int count = s[pos];
-    const unsigned value = s[pos + 1];
-    const std::size_t code = pos;
-    pos += 2;
+    const std::span<const std::uint8_t> code = in.Next();
+    const int count = code[0];
+    const unsigned value = code[1];
     if (count > 0) {
       const unsigned hi = rle4 ? value >> 4 : value;
       const unsigned lo = rle4 ? value & 0xFu : value;
@@ -109,20 +139,14 @@
     } else if (value == 1) {
       return pixels;
     } else if (value == 2) {
-      if (pos + 2 > s.size()) FailTruncated(code, s.size());
-      out.Delta(s[pos], s[pos + 1]);
-      pos += 2;
+      const std::span<const std::uint8_t> offset = in.Take(2);
+      out.Delta(offset[0], offset[1]);
     } else {
       // Literal indexes: one per byte (RLE8) or two per byte (RLE4), padded to a 16-bit boundary.
       const std::size_t n = value;
       const std::size_t bytes = rle4 ? (n + 1) / 2 : n;
       const std::size_t padded = (bytes + 1) & ~std::size_t{1};
-      if (pos + padded > s.size()) FailTruncated(code, s.size());
-      for (std::size_t i = 0; i < n && !out.RowFull(); ++i) {
-        const std::uint8_t b = s[pos + (rle4 ? i / 2 : i)];
-        out.Put(rle4 ? (i % 2 == 0 ? b >> 4 : b & 0xFu) : b);
-      }
-      pos += padded;
+      out.Literals(in.Take(padded), static_cast<int>(n), rle4);
     }
   }
 }
